The code that builds a listing line pads its columns in two different ways. The size is right-aligned as it is appended, but the date is appended first, then measured, and then pushed right by inserting spaces into the finished part of the line. The same number helper also serves both column padding and the leading zeros inside a date. This makes the layout hard to follow and easy to break. Please restructure it so that each field's text is complete before it is placed, and all columns are aligned by one rule. The printed listing must stay exactly as it is.

Print builds one std::string and hands it to helpers that append to it. AppendAttributes and AppendNumber produce their whole field in one call, so nothing more has to be done for them. AppendDate is different: it appends several pieces, or nothing at all, and knows nothing about a column. Print therefore stores date_at, calls AppendDate, computes date_length, and inserts the missing spaces at date_at. The layout of one line thus depends on a position remembered across a call.

The cause is that the date never exists as a separate text. AppendRight already does exactly what the date column needs, because it puts the filling before the text and appends a longer text whole. It can only be used when the complete text is known, however, and AppendDate writes straight into the line. The measuring and inserting in Print is a second implementation of the same rule.

The second awkward point is the filling parameter. AppendNumber passes it on to AppendRight, and it means two things depending on the caller. For the size it is a space and belongs to the column of 12. For the day, the hour and the minute it is a zero and belongs to the number itself. I want zeros to be part of a number's text and spaces to be part of a column.

So I separate making a text from placing it. A small class, CFieldText, holds the text of one field, with Add for a piece and AddNumber for a number with leading zeros. AttributeText and DateText return such an object, and Print fills one directly for the size. AppendRight then loses its filling parameter and always pads with spaces. Print and AppendRight become the only functions that write to the line.

The smallest alternative is to let the date helper return a std::string and pass that to AppendRight. That works, but a normal date has 17 characters, which is more than some standard libraries keep inside the string object, so it would probably cost an allocation for each listed entry. The comment above AppendDate shows that speed matters here, since it gives slowness as one reason for not using the runtime library. A fixed buffer avoids the question.

A fixed buffer needs a safe bound. Apart from the year, a date consists of a two-digit day, a three-letter month, two two-digit clock numbers, three spaces and a colon, which makes 13 characters. The year is 1900 plus an int, so it has at most 11 characters including a sign. That gives 24, and a size is a 64-bit integer of at most 20 digits. With 32 characters there is room to spare. Add also limits string_view::copy to the space that is left, so a mistake there could not write past the array.

Take an entry of 1536 bytes dated 5 March 2024, 14:07 local time. Today the attributes fill 10 characters, the size becomes eight spaces and "1536", and a space follows, so date_at is 23. AppendDate adds "05 Mar 2024 14:07", date_length is 17, and three spaces are inserted at 23, which moves the date. With the new code, DateText returns the same 17 characters, and AppendRight writes three spaces and then the date. The resulting line is identical, but nothing in it is moved.

The missing date is the case that made the measuring necessary. LocalTime can give an empty result, and so can TimeOf for a 64-bit file time with its top bit set. At present AppendDate then returns without appending, date_length is 0, and 20 spaces are inserted at the end of the line. In the new form DateText returns an empty text, and AppendRight pads it to 20 spaces like any other short text. Print needs no special knowledge of this case.

Texts longer than their column must keep their present behaviour. A size of 1234567890123 has 13 digits and is appended whole without any padding, which moves the rest of that line by one column. AppendRight keeps its comparison of text.size() with width, so this does not change. The same holds for the date, because the present condition date_length < kDateColumns and the one in AppendRight agree, including at exactly 20 characters.

The leading zeros also need care. The present AppendNumber counts the characters that std::to_chars produces, including a minus sign, and fills up to the width. AddNumber counts in the same way, so day 5 gives "05", year 2024 stays "2024", and year 5 gives "05". The size asks for a minimum of one character. Since std::to_chars writes "0" for zero, an empty file still shows one digit at the right end of its column.

The lifetime of the views deserves a moment, because view returns a string_view into the CFieldText object. In Print the attribute and date texts are temporaries, and each view is used within the same full expression, so the buffer is still alive when its characters are copied into the line. No view is stored in a variable that outlives its object. The header and the name are still read where they were, and the public interface of CEntryInfo stays as it is.

Tests should pin down the output of Print, since the helpers are in an unnamed namespace. I would compare whole lines for an ordinary dated entry, an entry in long-name mode whose file time has its top bit set, an empty file, and a size of 13 digits. The first two should have their names starting at the same column. Expected dates have to take the local time zone into account, or the test has to fix the zone. Such tests should pass equally before and after this restructuring, which is the property that matters.

@@ -1,9 +1,9 @@
 /*
  * Builds one line of a listing for an entry: a ten-character field of kind and attribute letters,
  * the byte size right-aligned in 12 columns, the local date padded to 20 columns, then the name.
- * Each helper appends to one std::string. The date helper may append nothing, so Print measures
- * what it added and pads it. The line is written escaped for the terminal and ended without a
- * flush.
+ * Each field is a text of its own first, which is empty for a missing date. Print alone puts the
+ * texts into the line and aligns them. The line is written escaped for the terminal and ended
+ * without a flush.
  */
 #include "archive/entry_info.h"
 
@@ -31,22 +31,40 @@
     {5, 's', 0x80000}, {6, 'a', 0x100000}, {7, 'c', 0x200000},
 };
 
-// Appends the text, right-aligned: `filling` fills the width before it.
-void AppendRight(std::string& line, std::string_view text, std::size_t width, char filling) {
+// Appends the text, right-aligned: spaces fill the width before it.
+void AppendRight(std::string& line, std::string_view text, std::size_t width) {
   // A text longer than the width is appended whole, never cut.
-  if (text.size() < width) line.append(width - text.size(), filling);
+  if (text.size() < width) line.append(width - text.size(), ' ');
   line += text;
 }
 
-template <typename Number>
-void AppendNumber(std::string& line, Number number, std::size_t width, char filling) {
-  char digits[24];
-  // 24 characters hold any 64-bit integer with its sign.
-  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  AppendRight(line, {digits, static_cast<std::size_t>(end - digits)}, width, filling);
-}
+// The text of one field, built on the stack before it is put into the line.
+class CFieldText {
+ public:
+  void Add(std::string_view part) {
+    length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+  }
 
-void AppendAttributes(std::string& line, std::uint32_t mode) {
+  // Zeros before the number fill it up to `min_length` characters.
+  template <typename Number>
+  void AddNumber(Number number, std::size_t min_length) {
+    char digits[24];
+    // 24 characters hold any 64-bit integer with its sign.
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const std::string_view part(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t length = part.size(); length < min_length; ++length) Add("0");
+    Add(part);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  // The longest text is a date: 13 characters and a year of at most 11.
+  char text_[32] = {};
+  std::size_t length_ = 0;
+};
+
+CFieldText AttributeText(std::uint32_t mode) {
   char text[] = "----------";
   // Kinds are compared under the mask, so any other kind keeps '-' at index 0.
   if ((mode & kModeKindMask) == kModeDirectory) text[0] = 'd';
@@ -55,46 +73,52 @@
     // Each set bit writes its own index, so letters never overwrite one another.
     if ((mode & entry.mode_bit) != 0) text[entry.position] = entry.letter;
   }
-  line += text;
+  CFieldText field;
+  field.Add(text);
+  return field;
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends local time with English month names, or nothing for a time that is in no calendar.
+// Local time with English month names, or an empty text for a time that is in no calendar.
 // Composed here because some runtime libraries know no year past 9999, and none is fast.
-void AppendDate(std::string& text, const EntryHeader& header) {
+CFieldText DateText(const EntryHeader& header) {
+  CFieldText text;
   const auto time = TimeOf(header);
   // LocalTime is only asked when the header yields a time at all.
   const auto calendar = time ? LocalTime(*time, header.has_file_time) : std::nullopt;
-  if (!calendar) return;
-  AppendNumber(text, calendar->tm_mday, 2, '0');
+  if (!calendar) return text;
+  text.AddNumber(calendar->tm_mday, 2);
+  text.Add(" ");
   // tm_mon runs from 0 to 11 and indexes kMonths directly.
-  text.append(" ").append(kMonths[calendar->tm_mon]).append(" ");
+  text.Add(kMonths[calendar->tm_mon]);
+  text.Add(" ");
   // Width 2 is only a minimum: year 2024 prints as "2024", year 5 as "05".
-  AppendNumber(text, 1900L + calendar->tm_year, 2, '0');
-  text += ' ';
-  AppendNumber(text, calendar->tm_hour, 2, '0');
-  text += ':';
-  AppendNumber(text, calendar->tm_min, 2, '0');
+  text.AddNumber(1900L + calendar->tm_year, 2);
+  text.Add(" ");
+  text.AddNumber(calendar->tm_hour, 2);
+  text.Add(":");
+  text.AddNumber(calendar->tm_min, 2);
+  return text;
 }
 
 }  // namespace
 
 void CEntryInfo::Print() {
+  constexpr std::size_t kSizeColumns = 12;
   constexpr std::size_t kDateColumns = 20;
   std::string line;
   line.reserve(64 + name_.size());
-  AppendAttributes(line, header_.mode);
-  AppendNumber(line, header_.size_bytes(), 12, ' ');
+  line += AttributeText(header_.mode).view();
+  CFieldText size;
+  size.AddNumber(header_.size_bytes(), 1);
+  AppendRight(line, size.view(), kSizeColumns);
   line += ' ';
-  const std::size_t date_at = line.size();
-  AppendDate(line, header_);
-  const std::size_t date_length = line.size() - date_at;
   // The padding goes before the date, which right-aligns it. A full date such as "05 Mar 2024
   // 14:07" has 17 characters and gets 3 spaces; a missing date gets 20, so the names stay in one
   // column.
-  if (date_length < kDateColumns) line.insert(date_at, kDateColumns - date_length, ' ');
+  AppendRight(line, DateText(header_).view(), kDateColumns);
   line += ' ';
   line += name_;
   WriteEscapedForTerminal(line);
